Two of the SdlAccelerometer tests can pass without proving what they claim. The focus-loss check ends level on one axis, but never shows that the tilt was leaning beforehand, and an earlier opposite key may be what holds it level. The check without a virtual tilt offers only a plain arrow, which is refused anyway. Both should fail when the behaviour they describe breaks.

The focus-loss check starts right after Keypad 5 has levelled a tilt whose top edge was down. It presses Keypad 2, sends an empty KeyEvent as a release with no frame in between, runs one second and expects x to be 0.0. Nothing shows that Keypad 2 ever leaned the tilt. Keypad 8 has also not been released by this point, and whether Keypad 5 forgets held keys or only resets the angle still has to be checked in the class. If it only resets the angle, Keypad 8 and Keypad 2 probably cancel each other, and x stays at 0.0 even if losing focus releases nothing.

The comment there also says that every key is let go, yet only one key is pressed and only x is read. I therefore release Keypad 8 first and confirm that x stays at 0.0 for a second. Then I hold Keypad 2 and Shift+Left together, one for each axis. After a quarter of a second x must be below 0.0 and y above 0.0, and after the focus loss both must return to 0.0. I compare only signs while both keys are held, because the exact reading for a combined lean depends on how the class composes the two angles. The lean is short so that the existing one-second return remains ample and that wait need not grow.

The last test has a similar hole. It passes KeyEvent{Key::Left, ""}, whose shift field defaults to false, and expects handleKey to return false. A plain arrow belongs to the screens even when the virtual tilt is available, so this input gives false in both modes. An accelerometer that wrongly accepted steering keys without a virtual tilt would still pass. With Shift+Left, Keypad 8 and Keypad 5, the same faulty class would return true and fail the test. I keep the plain arrow, since its expectation is still correct.

Refusing a key is only half of the promise, because a key could also start readings. The existing count of 0 is taken before any key is pressed. I poll 25 times at 0.02 seconds after each key and check that the count is still 0. Polling after each key matters: if all three were pressed first, a levelling Keypad 5 could hide what Keypad 8 had started. The static key helper in Tilt already builds a shifted event, so I reuse it instead of writing another one.

The class itself should need no change. It probably returns early from handleKey when there is no virtual tilt, and the existing assertion plainly intends that, but the new cases are what pin it down. A SCOPED_TRACE with the numeric key value tells which key failed. I leave the results of the two release calls unchecked, because these cases are about the tilt that follows and not about who consumes a release.

@@ -89,11 +89,20 @@
     EXPECT_GT(now().x, 0.5); // top edge down
     EXPECT_TRUE(acc.handleKey(key(Key::Keypad5), true));
     EXPECT_EQ(now().x, 0.0);
-    // Losing focus lets every key go.
-    acc.handleKey(key(Key::Keypad2), true);
+    // Keypad 8 is still down from above: let it go, or it could cancel keypad 2 below.
+    acc.handleKey(key(Key::Keypad8), false);
+    run(1.0);
+    EXPECT_EQ(now().x, 0.0);
+    // Losing focus lets every key go: one is held on each axis, and both lean first.
+    EXPECT_TRUE(acc.handleKey(key(Key::Keypad2), true));
+    EXPECT_TRUE(acc.handleKey(key(Key::Left, true), true));
+    run(0.25);
+    EXPECT_LT(now().x, 0.0); // bottom edge down
+    EXPECT_GT(now().y, 0.0); // left edge down
     acc.handleKey(KeyEvent{}, false);
     run(1.0);
     EXPECT_EQ(now().x, 0.0);
+    EXPECT_EQ(now().y, 0.0);
 }
 
 TEST(SdlAccelerometer, WithoutVirtualTiltOrSensorsNothingIsDelivered) {
@@ -112,4 +121,15 @@
     }
     EXPECT_EQ(count.n, 0);
     EXPECT_FALSE(acc.handleKey(KeyEvent{Key::Left, ""}, true));
+    // A plain arrow is the screens' even with the virtual tilt, so try the keys that
+    // would lean or level it: none is taken, and none starts readings.
+    for (const KeyEvent& e : {Tilt::key(Key::Left, true), Tilt::key(Key::Keypad8), Tilt::key(Key::Keypad5)}) {
+        SCOPED_TRACE(static_cast<int>(e.key));
+        EXPECT_FALSE(acc.handleKey(e, true));
+        for (int i = 0; i < 25; ++i) {
+            clock.advance(0.02);
+            acc.poll();
+        }
+        EXPECT_EQ(count.n, 0);
+    }
 }
